`zolka-survey status` prints one line per task, and each event gives a task for each of its mass ratios. For a season of many events it is therefore hard to see which events are finished. Please add a `--by-event` flag to `status` that prints one line of state counts per event in place of the task lines. The totals, the exit code and the output without the flag should stay as they are.

At present `do_status` asks the queue once, then walks the tasks and prints a line for each with its number, name, state and any status text. The only condensed view is the closing line, which counts done, running or queued, failed and missing tasks over the whole survey. Nothing sits between these two levels. A task is one event at one mass ratio, so anyone who wants to know how far a single event has come must pick its lines out and count them by hand.

I want the new view to be opt-in, because people may already read or filter the per-task lines. A boolean `--by-event` on the `status` verb does that: without it, `do_status` prints the same lines as before. I considered only hiding the finished tasks, but that still gives one line per task early in a survey, when most tasks are missing, and it does not answer the question per event.

The counts now live in a bare four-slot array with casts at each use. Both the event lines and the total need the same wording, so I put the array into a small `StateCount` struct that adds a state, returns one count and renders the text. The total line then uses the same rendering as the event lines, and the two cannot drift apart. The constraint that the `State` values stay within 0..3 still holds, and its comment moves along with the array. I keep each task's state in a vector during the single pass, so every status is read only once. Afterwards I go through `s.events` and match tasks by comparing `t.event` with the event's address. This prints events in the order `s.events` holds them, whatever order `make_tasks` uses, and two events with the same name would still be counted separately. The nested loop costs events times tasks in pointer comparisons, which should be negligible beside reading the status of every task.

Take a survey with events A and B at three mass ratios each, where A is finished and B has one task done, one failed and one missing. Today `status` prints six task lines and then `6 task(s): 4 done, 0 running or queued, 1 failed, 1 missing`. With `--by-event` it prints `event A: 3 done, 0 running or queued, 0 failed, 0 missing`, then `event B: 1 done, 0 running or queued, 1 failed, 1 missing`, and then the same total. Both forms return `exit_failed`, because the return value still depends on the overall failed count.

The event view leaves out the reason for a failure, since that text belongs to a single task; plain `status` remains the place to read it. An event without any task would show four zeros, which seems more honest than dropping it silently. The note about a missing Slurm queue is printed in both forms, because it affects how the running count should be read. A test should pin down the two event lines and the total for a mixed survey like this one, the equal exit codes, and the unchanged output when the flag is absent.

@@ -277,26 +277,47 @@
   return exit_ok;
 }
 
-int do_status(const std::string& file) {
+// How many tasks are in each state.
+struct StateCount {
+  // Four slots indexed by the State value, so State's values must stay within 0..3.
+  int count[4] = {};
+  void add(State st) { ++count[static_cast<int>(st)]; }
+  int of(State st) const { return count[static_cast<int>(st)]; }
+  std::string text() const {
+    return std::to_string(of(State::done)) + " done, " + std::to_string(of(State::running)) +
+           " running or queued, " + std::to_string(of(State::failed)) + " failed, " +
+           std::to_string(of(State::missing)) + " missing";
+  }
+};
+
+int do_status(const std::string& file, bool by_event) {
   Survey s;
   if (!prepare(file, s, false)) return exit_usage;
   const std::vector<Task> tasks = make_tasks(s);
   const Queue queue = ask_queue();
-  // Four slots indexed by the State value, so State's values must stay within 0..3.
-  int count[4] = {};
+  StateCount total;
+  std::vector<State> states;
   for (const Task& t : tasks) {
     const TaskStatus st = task_status(s, t, queue);
-    ++count[static_cast<int>(st.state)];
+    total.add(st.state);
+    states.push_back(st.state);
+    if (by_event) continue;
     std::cout << "task " << t.number << " " << t.name << " " << state_name(st.state);
     if (!st.line.empty()) std::cout << ": " << st.line;
     std::cout << "\n";
   }
-  std::cout << tasks.size() << " task(s): " << count[static_cast<int>(State::done)] << " done, "
-            << count[static_cast<int>(State::running)] << " running or queued, "
-            << count[static_cast<int>(State::failed)] << " failed, "
-            << count[static_cast<int>(State::missing)] << " missing\n";
+  if (by_event) {
+    // Tasks are matched to their event by address: t.event points into s.events.
+    for (const Event& e : s.events) {
+      StateCount n;
+      for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].event == &e) n.add(states[i]);
+      std::cout << "event " << e.name << ": " << n.text() << "\n";
+    }
+  }
+  std::cout << tasks.size() << " task(s): " << total.text() << "\n";
   if (!queue.known) std::cout << "(no Slurm queue to ask: batch jobs are taken as alive)\n";
-  return count[static_cast<int>(State::failed)] > 0 ? exit_failed : exit_ok;
+  return total.of(State::failed) > 0 ? exit_failed : exit_ok;
 }
 
 int do_gather(const std::string& file, bool partial, std::string device) {
@@ -389,6 +410,8 @@
 
   CLI::App* status = app.add_subcommand("status", "show which tasks are done, missing or failed");
   add_file(status);
+  bool by_event = false;
+  status->add_flag("--by-event", by_event, "show counts per event instead of a line per task");
 
   bool partial = false;
   std::string device;
@@ -409,7 +432,7 @@
     if (check->parsed()) return do_check(file);
     if (run->parsed()) return do_run(file, task, dry);
     if (submit->parsed()) return do_submit(file, given, dry);
-    if (status->parsed()) return do_status(file);
+    if (status->parsed()) return do_status(file, by_event);
     if (gather->parsed()) return do_gather(file, partial, device);
   } catch (const std::exception& e) {
     // Exceptions thrown by a verb are reported with the survey file's name.
